Passwords with accented letters can be refused although the user types the right one. An "é" may arrive as one code point or as "e" plus a combining accent, depending on keyboard and system. The two look identical, but today a password stored from one spelling fails when typed in the other. Please let the check accept both, for rows that hold a hash and for older rows that hold the password itself. New hashes should be made from one agreed spelling. Passwords that match today must keep matching. Refusing a wrong accented password may take longer.

A password arrives as a QString, and Unicode lets the same visible text be written in more than one way. The letter "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Which of the two the program receives depends on the keyboard layout, the input method and the system, and the user has no way to see the difference on the screen.

The present code takes the text as it comes. `derive` calls `password.toUtf8()` and hands those bytes to `pbkdf2`, so two spellings of one password are two different secrets with two unrelated keys. The last return in `verify`, which handles an older row holding the password itself, has the same weakness: it compares `password.toUtf8()` with `stored.toUtf8()` byte for byte.

Take "café" as an example. In composed form it is the five bytes 63 61 66 C3 A9, and in decomposed form it is the six bytes 63 61 66 65 CC 81. If an older row holds the composed text and the user types the decomposed one, `sameBytes` gets two different sequences today and `verify` returns false. Once both sides are brought to the composed form first, both are the same five bytes and the answer is true.

The same example with a hashed row fails for a less obvious reason. If `hash` received the six-byte spelling, the stored key belongs to those six bytes. Typing the five-byte spelling later makes `derive` run over other input, and the result does not resemble the stored key. The stored key cannot be normalised afterwards, so the check has to vary the typed password instead of the stored value.

For that reason the two kinds of row need different treatment. For plain text I can normalise both sides to NFC and compare once, which also covers texts that mix the two spellings. For a hash I have to derive a key from each likely spelling of the typed password, with the salt and iteration count of the row, and compare each with the stored key.

The likely spellings are three: the composed form, the text exactly as typed, and the fully decomposed form. The text as typed has to be among them, because it is what the present code uses, and it guarantees that a row which matches today still matches. The other two cover rows that were made from a wholly composed or a wholly decomposed password. An existing hash made from a mixture of both still matches when the password is typed in that same mixture, but I do not want to derive a key for every possible mixture.

New hashes should not inherit this uncertainty, so `hash` derives from the composed form. NFC is the natural choice because most keyboards probably deliver composed letters already, and for those passwords the bytes that enter the derivation are the same as today. From then on, any canonically equivalent spelling, mixtures included, finds its key at the first attempt. The text layout with the prefix, the iteration count, the salt and the key does not change.

One alternative is to leave `hash` alone and only widen the check. That would keep producing hashes from mixed spellings, which no later check could match reliably. The opposite, normalising in both places and trying nothing else, would lock out users whose existing hash was made from a decomposed password. I also rule out the compatibility forms NFKC and NFKD, because they fold characters that really differ, such as a superscript two and a plain two, and the aim is only to treat equal text as equal.

Normalising inside `pbkdf2` would be wrong as well. It takes a QByteArray and is a general key derivation that the tests call directly with byte strings, so it should know nothing about text. The better boundary is `derive`: it should receive bytes, and the choice of spelling should be made before it is called. Changing its parameter from QString to QByteArray also makes it hard to skip that choice by accident.

Cost deserves attention, since each derivation is slow on purpose and `hash` uses `Iterations` rounds. The list of spellings therefore leaves out duplicates. An ASCII password such as "rahasia" has the same bytes in all three forms, so it costs one derivation whether it is right or wrong. A wrong "café" in composed form costs two, one for the composed and one for the decomposed bytes. Three are needed only when the typed text equals neither of the normal forms. The composed form comes first because new rows use it, and the loop stops at the first match.

The empty password needs a thought, because the program's tests verify a `QString()` against a stored hash. Normalising an empty text gives an empty text, and a null QByteArray compares equal to an empty one, so the list holds a single entry and `derive` gets an empty secret as it does now. In the plain-text branch an empty password still equals only an empty stored text, since normalisation never turns a non-empty text into nothing.

The log-in code verifies the row and calls `hash` with the typed password when the row is not yet a hash. That fits without any change there: a plain row is accepted in either spelling, and the hash that replaces it is made from the composed form. If an older build of the program shares the same database, it would probably refuse a decomposed password against such a new row, which is the fault it already has between two machines today.

Tests should hash "café" in each spelling and verify it with the other, and do the same with a plain stored text. Since `hash` now composes its input, the case of an existing decomposed hash needs a row built by hand from `pbkdf2` over the six bytes, and the composed password must match it. A row built the same way from a mixed spelling should match when that same mixture is typed. Finally, "cafe" without the accent must still be refused against all of these, so that the tolerance stays limited to equivalent text.

@@ -4,10 +4,16 @@
  * salt from the stored text, so a row made with another count than the present one still matches.
  * A single parser decides what has the hash form, both for the check and for the question whether
  * a text is a hash.
+ *
+ * An accented letter can arrive as one code point or as a base letter with a combining mark,
+ * depending on the keyboard and the system. The two look alike but differ in their bytes. New
+ * hashes are made from the composed form (NFC). The check brings plain texts to that form too, and
+ * for a hash it also tries the other spellings that an older row may have been made from.
  */
 #include "library/core/PasswordHash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -53,9 +59,35 @@
     return true;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The UTF-8 bytes of the composed form: "e" with a combining acute accent (65 CC 81) becomes the
+// single letter (C3 A9). Only canonical equivalents fall together; letters that merely look
+// related, such as a superscript and a plain digit, stay different.
+QByteArray composedBytes(const QString &text)
 {
-    return PasswordHash::pbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, KeyBytes);
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences that a stored hash of this password may have been made from, without
+// repeats. The composed form comes first, as new hashes use it. Older hashes were made from the
+// password as it was typed: the text as typed now keeps matching them, and the decomposed form
+// finds those typed with combining marks. A plain ASCII password gives a single entry.
+QList<QByteArray> spellings(const QString &password)
+{
+    QList<QByteArray> forms;
+    forms.append(composedBytes(password));
+    const QByteArray typed = password.toUtf8();
+    if (!forms.contains(typed))
+        forms.append(typed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
+
+// Takes bytes, not text, so that the caller has to choose the spelling.
+QByteArray derive(const QByteArray &secret, const QByteArray &salt, int iterations)
+{
+    return PasswordHash::pbkdf2(QCryptographicHash::Sha256, secret, salt, iterations, KeyBytes);
 }
 
 // Compares without stopping at the first difference.
@@ -69,6 +101,25 @@
         diff |= unsigned(quint8(a.at(i)) ^ quint8(b.at(i)));
     return diff == 0;
 }
+
+// True when one of the password's spellings gives the key of the row. Each try is a whole
+// derivation, which is why spellings leaves out repeats.
+bool matchesKey(const QString &password, const Parsed &row)
+{
+    const QList<QByteArray> candidates = spellings(password);
+    for (const QByteArray &secret : candidates) {
+        if (sameBytes(derive(secret, row.salt, row.iterations), row.key))
+            return true;
+    }
+    return false;
+}
+
+// Compares two plain texts. Both are at hand, so composing each of them is enough, even where a
+// text mixes composed and decomposed letters.
+bool sameText(const QString &a, const QString &b)
+{
+    return sameBytes(composedBytes(a), composedBytes(b));
+}
 } // namespace
 
 QString PasswordHash::hash(const QString &password)
@@ -77,7 +128,8 @@
     // fillRange counts 32-bit words: 16 bytes are four of them. SaltBytes must stay a multiple of
     // 4, or its last bytes would be left unset.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    const QByteArray key = derive(password, salt, Iterations);
+    // Always the composed form, so that the row does not depend on how the letters were typed.
+    const QByteArray key = derive(composedBytes(password), salt, Iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Prefix)
         .arg(Iterations)
@@ -95,9 +147,9 @@
         return false;
     Parsed p;
     if (parse(stored, &p))
-        return sameBytes(derive(password, p.salt, p.iterations), p.key);
-    // An older row holding the password itself.
-    return sameBytes(password.toUtf8(), stored.toUtf8());
+        return matchesKey(password, p);
+    // An older row holding the password itself, in whichever spelling it was typed.
+    return sameText(password, stored);
 }
 
 QByteArray PasswordHash::pbkdf2(QCryptographicHash::Algorithm algorithm, const QByteArray &password,
